The post form tests repeat the same facts in many places, and their failures are hard to read. SupersedeAndCancelOfAnArticle checks the supersede draft together with the supersede and the cancel, and it compares five draft fields as one string joined with "|". The own-address table also spells out the configured address in nearly every row.

Please tidy this up. The draft should be reported separately from the supersede and cancel, and a draft field that is copied wrongly should be named by its own failure. The shared article's Message-ID and groups should be stated once. Every present check must stay as strict as it is now.

SupersedeAndCancelOfAnArticle does two jobs today. It first builds a header block, makes a draft from it and checks what the draft copied. It then loops over an empty and a non-empty secret and checks what news::MakeSupersede and news::CancelForm produce. Both halves need the draft, which is probably why they share a body, but a failure in either half is reported under the same test name.

The draft half joins newsgroups, followupTo, replyTo, references and body with "|" and compares the result with one long literal. The comment there presents this as showing every copied field at once. The price is that the reader has to count separators to find out which field is wrong, because the failing expression is the whole concatenation.

Suppose Reply-To were not copied. Under the present lines the actual value would be "local.test,fj.test|poster||<p@x>|text\r\n" and the expected one "local.test,fj.test|poster|r@example.invalid|<p@x>|text\r\n". With one comparison per field, the same fault would fail only on draft.form.replyTo, with an empty string against "r@example.invalid". The other four comparisons would pass, so the report itself says what went wrong.

Splitting the comparison does not loosen it. The expected literal contains exactly four separators, the same number the concatenation inserts, so the joined strings can only be equal when all five fields are equal. Five separate EXPECT_EQ lines therefore accept exactly the same drafts. They are also non-fatal, so two wrong fields still show up in a single run, which was the one benefit the joined form had.

The second source of noise is repeated literals. The Message-ID "<m1@example.invalid>" stands in the header block, in the check of draft.supersedes, in the Control value, in the net::CancelKey call and in the Supersedes value. The group list stands in the header block, in the joined literal and in the check of cancel.newsgroups. These are the same fact each time, so I name them kArticleId and kArticleGroups and use the names both for the input and for the expectations. They are std::string constants because the header block is built with operator+ around them, and a string literal cannot be added to a plain character pointer.

The loop also builds its expected fields awkwardly. It fills a vector for the cancel, appends the Cancel-Key when the secret is not empty, compares, and later overwrites element 0 so that the same vector serves the supersede. The second expectation can only be understood by remembering what the first one left behind. A small function, ExpectedFields, takes the first field's name and value plus the secret and returns the complete list, so each comparison states its own expectation.

The values stay the same. With the empty secret, the cancel is expected to carry only "Control:" with "cancel <m1@example.invalid>", and the supersede only "Supersedes:" with "<m1@example.invalid>". With "s3cret", each has a second field, "Cancel-Key:", whose value is net::CancelKey of that secret and that Message-ID. The present lines arrive at the same two lists through the overwrite of expected[0]. The order of the fields is still compared, since the result is still a vector.

To separate the two halves I need the draft in both tests. A function, DraftOfOwnArticle, holds the header block and returns the result of news::MakeSupersedeDraft. A fixture class would also work, but the file uses plain TEST with a free helper, Ids, and one function fits that better than a class with a member. Each test makes its own draft, so neither depends on the other having run. The loop still feeds the real draft into news::MakeSupersede rather than a hand-made form, so the path from draft to supersede remains covered.

The test about the secrets keeps the name SupersedeAndCancelOfAnArticle, so a filter on that name still selects the supersede and cancel checks. The draft checks move under the new name SupersedeDraftCopiesTheArticle. Anyone filtering on the old name alone would no longer run them, which is the one visible effect of the split. The check that a header without a Message-ID gives an empty supersedes belongs with the draft, so it goes there too.

In OwnArticleIsTheConfiguredAddress, six of the nine rows repeat "taro@example.invalid" as the configured address. One more has the same address with a leading blank, and two have an empty address. Written out in full, that leading blank is easy to miss. I give the plain address the local name configured and use it in those six rows, so the three rows that vary the second column stand out. The From values stay literal, because they are the varying input and their exact spelling is the point of each row.

The comment above the header block says that it carries every field the draft copies. The declaration of MakeSupersedeDraft also speaks of Distribution, and the block has no such line, so that wording claims too much. When the block moves into its function, I word the comment by what the draft test compares. I do not add an expectation for Distribution here, since this work is about restating the present checks and not about extending them.

Nothing outside these tests is affected: the helpers sit in the file's anonymous namespace and call only functions the tests call already. What should be confirmed afterwards is that the sent header bytes are unchanged. The pieces "Newsgroups: ", kArticleGroups and "\r\n" join to the same line as before, and so do "Message-ID: ", kArticleId and "\r\n". The encoded Subject literal stays character for character as it is, so the check on the decoded subject keeps its meaning.

@@ -16,6 +16,21 @@
     for (int i = from; i < from + count; ++i)
         out += (out.empty() ? "<" : " <") + std::string(60, 'r') + std::to_string(i) + "@example.invalid>";
     return out;
+}
+
+// The article of one's own that is superseded and cancelled.
+const std::string kArticleId = "<m1@example.invalid>";
+const std::string kArticleGroups = "local.test,fj.test";
+
+// The extra fields of an article acting on kArticleId: the given one, then the Cancel-Key when
+// there is a secret.
+std::vector<std::pair<std::string, std::string>> ExpectedFields(const std::string& name, const std::string& value,
+                                                                const std::string& secret)
+{
+    std::vector<std::pair<std::string, std::string>> fields{{name, value}};
+    if (!secret.empty())
+        fields.emplace_back("Cancel-Key:", net::CancelKey(secret, kArticleId));
+    return fields;
 }
 
 TEST(PostForm, TrimReferencesKeepsSoundIdsFirstAndNewest)
@@ -47,18 +62,19 @@
 
 TEST(PostForm, OwnArticleIsTheConfiguredAddress)
 {
+    const char* const configured = "taro@example.invalid";
     const struct {
         const char* from;
         const char* address;
         bool own;
     } rows[] = {
-        {"Taro <taro@example.invalid>", "taro@example.invalid", true},
-        {"taro@example.invalid (Taro)", "taro@example.invalid", true},
-        {"  TARO@Example.INVALID ", "taro@example.invalid", true},
+        {"Taro <taro@example.invalid>", configured, true},
+        {"taro@example.invalid (Taro)", configured, true},
+        {"  TARO@Example.INVALID ", configured, true},
         {"=?ISO-2022-JP?B?GyRCQkBPOhsoQg==?= <taro@example.invalid>", " taro@example.invalid", true},
-        {"Taro <taro@example.invalid.evil>", "taro@example.invalid", false},
-        {"\"taro@example.invalid\" <evil@example.invalid>", "taro@example.invalid", false},
-        {"other@example.invalid", "taro@example.invalid", false},
+        {"Taro <taro@example.invalid.evil>", configured, false},
+        {"\"taro@example.invalid\" <evil@example.invalid>", configured, false},
+        {"other@example.invalid", configured, false},
         {"Taro <>", "", false},
         {"", "", false},
     };
@@ -69,23 +85,37 @@
         EXPECT_EQ(news::IsOwnFrom(row.from, row.address), row.own) << row.from << " / " << row.address;
 }
 
-TEST(PostForm, SupersedeAndCancelOfAnArticle)
+news::SupersedeDraft DraftOfOwnArticle()
 {
-    // A CRLF header block carrying every field the draft copies, an encoded Subject and the
+    // A CRLF header block carrying the fields the draft test compares, an encoded Subject and the
     // Message-ID to supersede.
-    const std::string header = "Path: x!not-for-mail\r\nFrom: taro@example.invalid\r\nNewsgroups: local.test,fj.test\r\n"
+    const std::string header = "Path: x!not-for-mail\r\nFrom: taro@example.invalid\r\nNewsgroups: " + kArticleGroups +
+                               "\r\n"
                                "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= again\r\nReferences: <p@x>\r\n"
-                               "Followup-To: poster\r\nReply-To: r@example.invalid\r\nMessage-ID: <m1@example.invalid>\r\n";
-    const news::SupersedeDraft draft = news::MakeSupersedeDraft(header, "text\r\n");
-    EXPECT_EQ(draft.supersedes, "<m1@example.invalid>");
-    // The fields are joined with | so one comparison shows every copied field at once.
-    EXPECT_EQ(draft.form.newsgroups + "|" + draft.form.followupTo + "|" + draft.form.replyTo + "|" +
-                  draft.form.references + "|" + draft.form.body,
-              "local.test,fj.test|poster|r@example.invalid|<p@x>|text\r\n");
+                               "Followup-To: poster\r\nReply-To: r@example.invalid\r\nMessage-ID: " +
+                               kArticleId + "\r\n";
+    return news::MakeSupersedeDraft(header, "text\r\n");
+}
+
+TEST(PostForm, SupersedeDraftCopiesTheArticle)
+{
+    const news::SupersedeDraft draft = DraftOfOwnArticle();
+    EXPECT_EQ(draft.supersedes, kArticleId);
+    // Each field has its own comparison, so a failure names the field that was copied wrongly.
+    EXPECT_EQ(draft.form.newsgroups, kArticleGroups);
+    EXPECT_EQ(draft.form.followupTo, "poster");
+    EXPECT_EQ(draft.form.replyTo, "r@example.invalid");
+    EXPECT_EQ(draft.form.references, "<p@x>");
+    EXPECT_EQ(draft.form.body, "text\r\n");
     // The encoded word is decoded into the expected bytes while the plain tail " again" is kept.
     EXPECT_EQ(draft.form.subject, "\x93\xfa\x96\x7b again");
     // Without a Message-ID there is nothing to supersede, so supersedes stays empty.
     EXPECT_EQ(news::MakeSupersedeDraft("Subject: x\r\n", "").supersedes, "");
+}
+
+TEST(PostForm, SupersedeAndCancelOfAnArticle)
+{
+    const news::SupersedeDraft draft = DraftOfOwnArticle();
 
     // Run with and without a secret: only a non-empty secret adds a Cancel-Key, computed by
     // net::CancelKey from the secret and the Message-ID.
@@ -93,15 +123,11 @@
         news::PostForm supersede = draft.form;
         news::MakeSupersede(supersede, draft.supersedes, secret);
         const news::PostForm cancel = news::CancelForm(draft.supersedes, draft.form.newsgroups, secret);
-        std::vector<std::pair<std::string, std::string>> expected{{"Control:", "cancel <m1@example.invalid>"}};
-        if (!secret.empty())
-            expected.emplace_back("Cancel-Key:", net::CancelKey(secret, "<m1@example.invalid>"));
-        EXPECT_EQ(cancel.extraFields, expected);
-        EXPECT_EQ(cancel.newsgroups, "local.test,fj.test");
+        EXPECT_EQ(cancel.extraFields, ExpectedFields("Control:", "cancel " + kArticleId, secret));
+        EXPECT_EQ(cancel.newsgroups, kArticleGroups);
         // The supersede carries the same fields as the cancel except that the first one names the
         // replaced article in Supersedes:, and the form keeps the secret.
-        expected[0] = {"Supersedes:", "<m1@example.invalid>"};
-        EXPECT_EQ(supersede.extraFields, expected);
+        EXPECT_EQ(supersede.extraFields, ExpectedFields("Supersedes:", kArticleId, secret));
         EXPECT_EQ(supersede.cancelSecret, secret);
     }
 }
